In the label adjustment dialogs, each position is a whole number of pixels, but the boxes are plain text fields. Moving a position by a pixel or two means retyping the number, which is slow when the user is adjusting a label by trial and error.

Let the Up and Down arrow keys raise and lower the number in the focused box by 1, or by 10 with Shift held. A box that does not hold a whole number should stay as it is, and so should one whose step would leave the 32-bit range. A tooltip on each box should mention the keys.

Each box in the list comes from `ui::Caixa` and goes into `m_caixas` and the Enter sequence. Nothing in that loop gives the box any numeric behaviour. A `QLineEdit` without a completer does nothing useful with Up and Down, so those keys are free here. Today, if a box holds `120` and the user presses Up, the text stays `120`. To get `121` they have to select or delete digits and type. Label positions are normally tuned in small steps, so this is the most repeated action in the dialog.

The obvious alternative is to replace the line edits with `QSpinBox`, which already steps with the arrows. That does not fit, because the boxes are exposed as `QLineEdit*` through `caixa()`, and the loading and saving code works on their text. A spin box would also refuse to show a line of the file that is not a number, whereas the boxes now show whatever text they are given. I therefore keep the line edits and add the key handling on top of them.

The dialog class has no declared event filter, and I do not want to change its interface for this. A small `QObject` subclass local to the source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the box it watches, so it is destroyed with that box and the dialog needs no extra member. Both dialogs that derive from `AjusteEtiqueta` get the behaviour through the shared constructor.

The filter acts on key presses of Up and Down, either alone or with Shift. Other keys, Enter included, go to the base `eventFilter`, which lets them continue, so the Enter sequence should not be affected. Arrows combined with Ctrl or Alt pass through as well. The one modifier I have to mask is `KeypadModifier`, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Without the mask, those keys would look like an unsupported combination and do nothing.

For reading the number I use `db::LeInteiro` on the trimmed text, since it is the program's own 32-bit integer conversion and reports failure through `ok`. It also accepts hexadecimal after a prefix such as `$`, so a step on such a value writes the result in decimal. I consider that acceptable, because the notice above the boxes asks for integers and the numeric value is still right. If the conversion fails, the text is left untouched: a box with `abc` still shows `abc` after Up, and the user can see what needs correcting.

The sum is done in `qint64`, because adding 10 to an `int` near its limit would overflow. If a box holds `2147483645`, Shift+Up gives 2147483655, which exceeds the maximum of `int`, so the box keeps its text. I prefer that to clamping, which would turn a requested step of 10 into a step of 2. Negative results are allowed, since the conversion accepts a sign and nothing in these lines forbids a negative position.

To write the result I select the whole text and call `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, and a user who steps too far should still be able to use the normal undo. With the new lines, `120` becomes `121` on Up and `110` on Shift+Down. The new value lives only in the box, just like typed text, until the user confirms. Because nothing on screen announces the keys, each box also gets a short tooltip in Portuguese.

A test can send key events to a box obtained from `caixa()` and compare its text. It should pin down both directions with both step sizes, `-1` going to `0` on Up, and the keypad modifier making no difference. It should also check that `abc`, an empty box and a value whose step would pass the `int` limits stay unchanged. One more case should confirm that Ctrl+Up does not alter the number.

@@ -2,11 +2,13 @@
  * Implements the shared label-adjustment dialog. The constructor lays out two bold notices, then
  * one label and edit box per file line in the order ordem gives, then three buttons, and sizes the
  * dialog to the list. m_caixas is indexed by file line rather than screen position, so loading,
- * restoring defaults and saving all map box i to line i of the file.
+ * restoring defaults and saving all map box i to line i of the file. The Up and Down arrows step
+ * the integer in the focused box.
  */
 #include "AjusteEtiqueta.h"
 
 #include "common/ArquivoLinhas.h"
+#include "db/Conversao.h"
 #include "db/Erros.h"
 #include "ui/Edicao.h"
 #include "ui/Interacao.h"
@@ -14,9 +16,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+
+namespace {
+
+// Up adds and Down subtracts 1 in the box, or 10 with Shift. The filter is a child of its box.
+class PassoPorSetas : public QObject
+{
+public:
+    explicit PassoPorSetas(QLineEdit* caixa) : QObject(caixa), m_caixa(caixa) { caixa->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool acima = tecla->key() == Qt::Key_Up;
+        // Keypad arrows carry KeypadModifier, which must not count as a combination.
+        const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool dez = mods == Qt::ShiftModifier;
+        if ((!acima && tecla->key() != Qt::Key_Down) || (!dez && mods != Qt::NoModifier))
+            return QObject::eventFilter(alvo, evento);
+        soma((acima ? 1 : -1) * (dez ? 10 : 1));
+        return true;
+    }
+
+private:
+    // Leaves the text alone when it is not an integer or the result does not fit in 32 bits.
+    void soma(int passo)
+    {
+        bool ok = false;
+        const qint64 novo = qint64(db::LeInteiro(m_caixa->text().trimmed(), &ok)) + passo;
+        if (!ok || novo < std::numeric_limits<int>::min() || novo > std::numeric_limits<int>::max())
+            return;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        m_caixa->selectAll();
+        m_caixa->insert(QString::number(novo));
+    }
+
+    QLineEdit* m_caixa;
+};
+
+} // namespace
 
 AjusteEtiqueta::AjusteEtiqueta(const QString& nome, const QString& titulo, const QString& arquivo,
                                const QStringList& legendas, const QStringList& padroes, const QList<int>& ordem,
@@ -47,6 +92,8 @@
         const QByteArray nomeCaixa = "Edit" + QByteArray::number(n - 2);
         QLabel* r = ui::Rotulo(this, nomeRotulo.constData(), legendas.at(linha), 16, y + 4, 330);
         QLineEdit* e = ui::Caixa(this, nomeCaixa.constData(), r, 350, y, 70);
+        new PassoPorSetas(e); // owned by the box
+        e->setToolTip(QStringLiteral("Setas para cima e para baixo: 1 pixel; com Shift: 10"));
         m_caixas[linha] = e;
         enter.append(e);
         y += 28;
